The expression error tests barely check where an error is reported. Every body they compile is a single line, and the expected text has "line 1" fixed in it, so a wrong line number, or a column that does not restart after a line break, would go unnoticed. The cases for whole lambdas discard the step and position before comparing. Job authors write lambdas and definitions over several lines and rely on that position. Please cover multi-line bodies, definitions and field values, and make the whole-lambda cases check the step and line too. Keep all existing cases.

The first test compiles each body with `errorOf` and compares the whole text of the error with a fixed beginning, "step filterRecords, line 1, ", followed by the text in the table. Step and column are therefore checked exactly, but the line is part of the fixed beginning. A table row cannot expect any line but the first, and that explains why the rows around the places I touch are all bodies of one line.

The second test is weaker still. It calls `compileField` in a try block, catches the `JobError`, and cuts off everything up to and including the first ": " before it compares. Its own comment says that the step and position prefix is ignored. The row for `ctx => x: Real => ("F", 1)` expects "the record is declared as Real, which is not a record type". A text that began with "step filterRecords, line 7, column 9: " would satisfy that check as well, although both the step and the line would be wrong.

This matters because the position is what a job's author uses to find the mistake. The language's `Position` holds a line and a column, both counted from 1, and its columns count characters. A counter that ignored line breaks, or that counted bytes, would pass every case that has one line of plain ASCII. Those are the two mistakes I want the tables to be able to catch.

I want to keep the existing rows exactly as they are, since their expectations are right. The smallest way to let a row speak about another line is a small aggregate with a fourth member, `line`, that defaults to 1. An `ErrorCase` written with three values then means what the tuple meant, and a row for a later line just ends in 2 or 3. The alternative is to write "line 1, column 15: ..." in every text, but that rewrites the whole table for the sake of a few new rows.

A separate table for multi-line bodies alone would also work. I prefer to put most of the new rows beside their one-line siblings, because the pair shows what moves and what does not. For instance, `typed(x.i)` is refused at column 21 of line 1, and `typed(` followed by a line break and `  x.i)` must be refused at column 5 of line 2, with the same words after the position.

The loop over cases is needed by more than one test, so it belongs in the fixture. `ExpressionError` is a plain alias of `DatabaseEvaluator` today, and I make it a derived class with the same name, so the tests are still called `ExpressionError.*`. It gets `expectErrors` for bodies, `fieldErrorOf` for whole lambdas, and `stepAndLine`, which builds the beginning of the text. `expectErrors` takes a `std::span`, so a test can pass its array directly. The code base already uses designated initializers, so C++20 is available.

`fieldErrorOf` mirrors `errorOf`: it returns the caught error, or an error with the id "none" when the compiler accepts the lambda. The present loop reports an accepted lambda with `ADD_FAILURE`. With the new helper the comparison of ids fails instead, because no row expects "none", and the failure still prints the lambda. Nothing is loosened there, and the loop still goes on to the next case. An exception of another type still escapes, as it does now.

One concrete input is `x.i > 1 &&`, a line break, then `x.S > 1`. The field name S is the third character of the second line, so the text must be "step filterRecords, line 2, column 3: the records have no field "S"; did you mean "s"?". If I put this body in the present table, the comparison would demand "line 1, " and fail against a correct compiler. With `line` set to 2, the new comparison demands precisely the correct text.

The operator case needs some care. A binary expression is placed at its operator, so breaking the line before the `+` should give line 2, column 1. I put parentheses around that body, so that the case does not depend on whether a line break could end an expression outside them. The opposite case is a call: `padLeft` with its arguments on later lines must still be reported at line 1, column 13, because a call that no form accepts is placed at its name and not at an argument.

For characters as opposed to bytes I use a body that compares the string "ä" with the unknown name `y`. The body starts at column 13, the string takes columns 13 to 15, the operator takes 17 and 18, and `y` stands at column 20. A count of bytes would say 21, since the letter takes two bytes in UTF-8. I write those bytes as escapes, so the case does not depend on the encoding of the source file.

Definitions are a text of their own with their own lines, so they get a test with a short text of six lines. There `conf` as a value must be refused at line 2, where its object starts, `loop(x.i)` at line 4 and `circle` at line 6, all at column 5. The same text also serves `conf(1)`, whose fault lies in the body: it must stay at line 1, column 13, even though the object is defined on line 2. That row catches a mix-up of the two texts.

For the lambdas of another form I check the beginning of the text, up to and including "line 1, column ", and the description after the first ": ". I leave the column number itself open. For errors about a lambda's form it is not evident from these cases whether the compiler points at the lambda, its parameter or its body, and I do not want to pin a number that I would only be guessing. The wording of the comment has to change, since only the column is skipped from now on.

Where the column does follow from the rules above, I do pin it, in a small test of faults inside the value of a field. In `ctx => x => ("F", x.i + x.s)` the operator is at column 23. When the pair starts on the second line and `rond(x.r)` stands on the third after three spaces, the error belongs at line 3, column 4. Both texts must begin with "step deriveField, ", which also checks that the step's name reaches errors of the value and not just errors of the form.

What remains is upkeep. `<tuple>` is no longer used, `<span>` and `<string>` are included for what the fixture uses, and the comment at the top must stop saying that the fixture is only another name for `DatabaseEvaluator`. The comment above the first table should say that columns restart after a line break, because its rule about column 13 holds for the first line only. The new expectations rest on positions that the one-line rows already fix and on the documented counting, so I expect them to hold for the compiler as it is; running the suite still has to confirm that.

@@ -3,11 +3,12 @@
  * compiled after the shared definitions in kDefinitions, whole lambdas through compileField, and
  * growing chains of definitions through errorOf. Each error text names the step, the line and a
  * column, followed by what was found. The last test turns a database I/O message into a job fault
- * and checks which path the fault names. The fixture is DatabaseEvaluator under another name, so
- * every helper called here comes from it.
+ * and checks which path the fault names. The fixture adds to DatabaseEvaluator what the tables of
+ * cases share.
  */
+#include <span>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 #include "DatabaseEvaluator.h"
 #include "duckdb/DuckFaults.h"
@@ -15,7 +16,46 @@
 namespace EmbeddedHV {
 namespace {
 
-using ExpressionError = DatabaseEvaluator;
+/// An expression that the compiler refuses, and the error that it raises.
+struct ErrorCase
+{
+    const char* expression;
+    const char* id;
+    const char* text;
+    int line = 1; ///< in the text that holds the fault: the expression or the definitions
+};
+
+class ExpressionError : public DatabaseEvaluator
+{
+protected:
+    /// The beginning of an error's text.
+    static std::string stepAndLine(const std::string& step, int line)
+    {
+        return "step " + step + ", line " + std::to_string(line) + ", ";
+    }
+
+    /// Each body must raise its error. The text of a case follows the step and the line.
+    void expectErrors(std::span<const ErrorCase> cases, const std::string& definitions)
+    {
+        for (const auto& [body, id, text, line] : cases) {
+            const JobError error = errorOf(body, definitions);
+            EXPECT_EQ(error.id(), id) << body;
+            EXPECT_EQ(error.text(), stepAndLine("filterRecords", line) + text) << body;
+        }
+    }
+
+    /// The error that a whole lambda causes in compileField; the id is "none" if it causes none.
+    JobError fieldErrorOf(const std::string& lambda)
+    {
+        std::string field;
+        try {
+            compileField(lambda, field);
+        } catch (const JobError& error) {
+            return error;
+        }
+        return JobError("none", "no error");
+    }
+};
 
 /// Bodies follow "ctx => x => ", so their first column is 13. Columns of faults in
 /// definitions count in this text.
@@ -27,23 +67,30 @@
 // For example, in "x.S > 1" the S sits at position 3 of the body, giving column 15. Faults inside
 // a definition count in kDefinitions instead: the inner loop(v) starts at column 37 and the inner
 // circle at column 58 of that text. Suggestions such as did you mean "s" appear only when a close
-// name exists; "somethingElse" gets none.
+// name exists; "somethingElse" gets none. After a line break in a body the columns count from 1
+// again; such a case ends with the line of its fault if that is not the first.
 TEST_F(ExpressionError, NamesStepPositionAndThing)
 {
-    // The text follows the step and the line.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const ErrorCase cases[] = {
         {"x.S > 1", errors::kExpressionField,
          "column 15: the records have no field \"S\"; did you mean \"s\"?"},
         {"x.somethingElse", errors::kExpressionField,
          "column 15: the records have no field \"somethingElse\""},
         {"rond(x.r)", errors::kUnknownFunction,
          "column 13: there is no function 'rond'; did you mean \"round\"?"},
+        {"x.i > 1 &&\nx.S > 1", errors::kExpressionField,
+         "column 3: the records have no field \"S\"; did you mean \"s\"?", 2},
         {"conf(1)", errors::kUnknownFunction, "column 13: 'conf' is an object, not a function"},
         {"y + 1", errors::kExpressionName,
          "column 13: the name 'y' is neither a parameter nor the definition of an expression"},
         {"x.i > ones", errors::kExpressionName,
          "column 19: the name 'ones' is neither a parameter nor the definition of an expression; "
          "did you mean \"one\"?"},
+        {"x.i >\n\n    y", errors::kExpressionName,
+         "column 5: the name 'y' is neither a parameter nor the definition of an expression", 3},
+        // The string holds one character of two bytes; columns count characters.
+        {"\"\xC3\xA4\" == y", errors::kExpressionName,
+         "column 20: the name 'y' is neither a parameter nor the definition of an expression"},
         {"x.i + x.s", errors::kOperandType,
          "column 17: '+' takes two numbers or two strings, found Integer (the field i) and String "
          "(the field s)"},
@@ -51,6 +98,10 @@
          "column 17: '-' takes two numbers, found Date (the field d) and Integer"},
         {"x.i && true", errors::kOperandType,
          "column 17: '&&' takes two booleans, found Integer (the field i) and Boolean"},
+        {"(x.i\n+ x.s)", errors::kOperandType,
+         "column 1: '+' takes two numbers or two strings, found Integer (the field i) and String "
+         "(the field s)",
+         2},
         {"x.s == 1", errors::kOperandType,
          "column 17: '==' takes two values of one type, found String (the field s) and Integer"},
         {"true < false", errors::kOperandType,
@@ -67,6 +118,10 @@
         {"padLeft(x.s, x.s, \" \")", errors::kOperandType,
          "column 13: padLeft takes (String, Integer, String), found (String (the field s), String "
          "(the field s), String)"},
+        // A call is placed at its name, whatever lines its arguments are on.
+        {"padLeft(\n  x.s,\n  x.s, \" \")", errors::kOperandType,
+         "column 13: padLeft takes (String, Integer, String), found (String (the field s), "
+         "String (the field s), String)"},
         {"min(x.i, x.s)", errors::kOperandType,
          "column 13: min takes (Same...), found (Integer (the field i), String (the field s))"},
         {"toDate(x.s, x.s)", errors::kOperandType,
@@ -79,6 +134,8 @@
         {"one(1, 2)", errors::kArgumentCount, "column 13: 'one' takes 1 arguments, found 2"},
         {"typed(x.i)", errors::kDeclaredType,
          "column 21: the parameter 'a' is declared as String, found Integer (the field i)"},
+        {"typed(\n  x.i)", errors::kDeclaredType,
+         "column 5: the parameter 'a' is declared as String, found Integer (the field i)", 2},
         {"high(x)", errors::kDeclaredType,
          "column 18: the field \"i\" is declared as Real but is Integer"},
         {"toDate(x.s, \"yyyy-QQ\")", errors::kPattern,
@@ -103,11 +160,29 @@
     };
     // Each body is compiled with all of kDefinitions in scope, so names such as conf, one, typed,
     // high, loop and circle resolve to those definitions and not to the record.
-    for (const auto& [body, id, text] : cases) {
-        const JobError error = errorOf(body, kDefinitions);
-        EXPECT_EQ(error.id(), id) << body;
-        EXPECT_EQ(error.text(), std::string("step filterRecords, line 1, ") + text) << body;
-    }
+    expectErrors(cases, kDefinitions);
+}
+
+// The definitions and the body are two texts, and each has its own lines. A fault counts in the
+// text that holds it.
+TEST_F(ExpressionError, CountsTheLinesOfDefinitions)
+{
+    constexpr const char* definitions = "val conf =\n"
+                                        "    {\"a\": 1}\n"
+                                        "val loop = v =>\n"
+                                        "    loop(v)\n"
+                                        "val circle =\n"
+                                        "    circle + 1";
+    const ErrorCase cases[] = {
+        {"conf", errors::kNotAValue, "column 5: expected a value, found an object", 2},
+        {"loop(x.i)", errors::kRecursion,
+         "column 5: the definition of 'loop' uses itself; recursion is not allowed", 4},
+        {"circle", errors::kRecursion,
+         "column 5: the definition of 'circle' uses itself; recursion is not allowed", 6},
+        // The fault is the call in the body, not the object on line 2 of the definitions.
+        {"conf(1)", errors::kUnknownFunction, "column 13: 'conf' is an object, not a function"},
+    };
+    expectErrors(cases, definitions);
 }
 
 // Here the whole lambda is given, not just a body, so errors about its form (parameter count, the
@@ -115,7 +190,7 @@
 // the record's real types, e.g. r is Real, so {r: String} fails.
 TEST_F(ExpressionError, LambdasOfAnotherForm)
 {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const ErrorCase cases[] = {
         {"x => 1", errors::kLambdaForm,
          "expected a lambda over a record, ctx => x => body, found a number"},
         {"(ctx, x) => x.i", errors::kLambdaForm,
@@ -143,19 +218,33 @@
         {"ctx => x: Real => (\"F\", 1)", errors::kDeclaredType,
          "the record is declared as Real, which is not a record type"},
     };
-    for (const auto& [lambda, id, text] : cases) {
-        std::string field;
-        // compileField must throw for every case; if it returns normally, ADD_FAILURE reports the
-        // lambda, and the loop goes on to the next case.
-        try {
-            compileField(lambda, field);
-            ADD_FAILURE() << lambda;
-        } catch (const JobError& error) {
-            EXPECT_EQ(error.id(), id) << lambda;
-            // Everything up to and including the first ": " is cut off, so the check ignores the
-            // step and position prefix and compares only the description.
-            EXPECT_EQ(error.text().substr(error.text().find(": ") + 2), text) << lambda;
-        }
+    for (const auto& [lambda, id, text, line] : cases) {
+        const JobError error = fieldErrorOf(lambda);
+        const std::string whole = error.text();
+        const std::string place = stepAndLine("deriveField", line) + "column ";
+        EXPECT_EQ(error.id(), id) << lambda;
+        // The step and the line are checked, and the description after the first ": ". Only the
+        // number of the column between them is left open.
+        EXPECT_EQ(whole.substr(0, place.size()), place) << lambda;
+        EXPECT_EQ(whole.substr(whole.find(": ") + 2), text) << lambda;
+    }
+}
+
+// The form of these lambdas is right, and the fault lies in the value of the field. Its column
+// counts in the text of the whole lambda.
+TEST_F(ExpressionError, FaultsInTheValueOfAField)
+{
+    const ErrorCase cases[] = {
+        {"ctx => x => (\"F\", x.i + x.s)", errors::kOperandType,
+         "column 23: '+' takes two numbers or two strings, found Integer (the field i) and String "
+         "(the field s)"},
+        {"ctx => x =>\n  (\"F\",\n   rond(x.r))", errors::kUnknownFunction,
+         "column 4: there is no function 'rond'; did you mean \"round\"?", 3},
+    };
+    for (const auto& [lambda, id, text, line] : cases) {
+        const JobError error = fieldErrorOf(lambda);
+        EXPECT_EQ(error.id(), id) << lambda;
+        EXPECT_EQ(error.text(), stepAndLine("deriveField", line) + text) << lambda;
     }
 }
 
